A temporary search filter can land on a record that the table's own record-filter event hides. When a callback slot is active, activating the search filter places the cursor before the first record that matches the search text, without asking the callback. If the callback refuses that record, the next forward read passes over it and can return a later record that does not match the search at all. The search should stop before the first record that matches its text and that the active callback slots also accept. Searches without an active callback slot should behave as they do now.

`FindWithTemporary` handles an expression slot whose kind is `kTemporaryFilter`. It goes to the top under the combined filter, takes `sx_RecNo` there as the match, and restores the former filter. Then it goes to the noted record and skips back one, so that the next forward read returns the match. That works while the engine's filter is the only thing that hides records.

Callback slots break this assumption. `DbiActivateFilter` only sets their flag, and its comment says that the navigation calls then ask the callback for each record. The engine knows nothing about them, so the top record under the combined filter may be one that a callback refuses. The function receives only the temporary slot, so it has no means of noticing.

Take a table in natural order with no expression filter, where the search text matches records 2 and 5 and an active callback refuses record 2. At present `found` is 2 and the cursor ends on record 1. The next forward read asks the callback, passes over record 2 and returns record 3 if the callback accepts it, although record 3 does not match the search. With the new lines the search moves from 2 to 5 while the combined filter is still in force. `found` is then 5, the cursor ends on record 4, and the next read returns record 5. If the callback accepts record 2, both versions note 2.

The right place for the check is between `sx_GoTop` and the reading of `sx_RecNo`, because `sx_Skip(1)` visits only records that match the text while the combined filter is set. Checking after the former filter is back would mean evaluating the search text separately for each record. Leaving it to the caller would be worse: the locate code adds a search slot, activates it and drops it, and it should not need to know which other slots the table has. I therefore pass the work area into `FindWithTemporary` and keep the rule beside the slots.

The callback gets what its type asks for: the stored `clientData`, the raw record and the physical record number. I size the buffer with `sx_RecSize`, which counts the deletion flag, and fill it with `sx_GetRecord`. A zero answer from any active callback slot refuses the record, so several such slots work together as a conjunction. A slot added with neither an expression nor a callback has nothing to ask, so I pass over it instead of calling a null pointer. A callback slot that is used but not active must not influence the search either, so I test the flags of the slots and do not rely on `callbackFilterPresent`, which also counts inactive slots.

A callback is the caller's code and may raise an exception. By then the combined filter is in force, and letting the exception through unhandled would leave the search text hiding records after the search has ended. I catch it, put the former filter back and rethrow. The temporary slot is not marked active in that case, because its flag is assigned only after `FindWithTemporary` returns.

If the callbacks refuse every match, the loop stops at `sx_Eof`, and the rest of the function runs from there. A search whose text matches nothing probably leaves the engine in the same position, so the next read should report the end of the table in both cases. I do not introduce a separate result code for this. The extra cost is one record read plus the callback calls for each candidate, and it arises only with an active callback. Without one the helper returns before any engine call, so the sequence of engine calls stays as it is.

A test should pin down the example above by activating the search and then reading forward to record 5. Further cases are a callback that refuses every match, a callback slot that is used but inactive, and a callback that throws, after which `sx_DBFilter` should give the former text. It is also worth checking that the callback receives its own `clientData` and the number of the record being judged.

@@ -2,6 +2,7 @@
 // callback slots that the record answers ask.
 
 #include <string>
+#include <vector>
 
 #include "xbase/engine_api.h"
 #include "xbase/engine_record.h"
@@ -54,9 +55,44 @@
     }
 }
 
-// Places the cursor before the first record that passes both the filter in force and the
-// temporary slot's expression; the filter in force stays.
-DbiResult FindWithTemporary(const FilterSlot& slot) {
+// An active slot whose callback has a say on each record. A slot added without a callback has
+// nothing to ask.
+bool AsksCallback(const FilterSlot& slot) {
+    return slot.active && slot.isCallback && slot.callback != nullptr;
+}
+
+// Asks the active callback slots about the engine's current record; one refusal hides it.
+// `record` has room for record-size bytes.
+bool CallbacksAccept(const TVCLWorkArea& wa, std::vector<char>& record) {
+    const EngineApi& e = Engine();
+    e.sx_GetRecord(record.data());
+    const int32_t number = e.sx_RecNo();
+    for (const FilterSlot& slot : wa.filters) {
+        if (AsksCallback(slot) && slot.callback(slot.clientData, record.data(), number) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves forward from the current record to the first one that the active callback slots accept,
+// or to the end of the table. Without such a slot the engine is not called.
+void SkipRefusedRecords(const TVCLWorkArea& wa) {
+    bool asks = false;
+    for (const FilterSlot& slot : wa.filters) {
+        asks = asks || AsksCallback(slot);
+    }
+    if (!asks)
+        return;
+    const EngineApi& e = Engine();
+    std::vector<char> record(static_cast<std::size_t>(e.sx_RecSize()));
+    while (e.sx_Eof() == 0 && !CallbacksAccept(wa, record)) {
+        e.sx_Skip(1);
+    }
+}
+
+// Places the cursor before the first record that passes the filter in force, the temporary
+// slot's expression and the active callback slots; the filter in force stays.
+DbiResult FindWithTemporary(const TVCLWorkArea& wa, const FilterSlot& slot) {
     const EngineApi& e = Engine();
     const char* current = e.sx_DBFilter();
     // The engine may answer null when no filter is set, so it is held as empty text that can be
@@ -70,9 +106,17 @@
         Query(former);
         return kFilterRejected;
     }
-    // Under the combined filter the top record is the first match, so its number is noted before
-    // the former filter returns.
+    // Under the combined filter the top record is the first match of the texts, but the callback
+    // slots may refuse it. The number of the first accepted match is noted before the former
+    // filter returns.
     e.sx_GoTop();
+    try {
+        SkipRefusedRecords(wa);
+    } catch (...) {
+        // A callback may raise; the search text must not stay in force after that.
+        Query(former);
+        throw;
+    }
     const int32_t found = e.sx_RecNo();
     Query(former);
     // Going to the noted record and then skipping back one under the restored filter leaves the
@@ -147,13 +191,13 @@
         return kOk;
     }
     // A callback slot only gets its flag set; the navigation calls then ask its callback for each
-    // record.
+    // record, and a temporary search asks it for each match.
     if (slot->isCallback) {
         slot->active = true;
         return kOk;
     }
     if (slot->kind == kTemporaryFilter) {
-        const DbiResult found = FindWithTemporary(*slot);
+        const DbiResult found = FindWithTemporary(*wa, *slot);
         slot->active = found == kOk;
         return found;
     }
